The open-page flood benchmark compares our flood fill with a scan floor, but nothing confirms that the two set the same pixels, as the maze benchmark already does. Make a mismatch there abort before timing too, because a ratio between different jobs is worthless.

`flood_floor` creates a page of zeros and goes straight into the timing loop with `floor_flood_scan`. Its comment argues that a scan without any notion of connection gives the flooded result because the page has no border pixels. That argument is sound, but no code tests it. `maze_floor` does compare its floor with `raster::flood_fill` first and aborts on a difference, so the open page is the weaker of the two flood comparisons.

I want the same test in `flood_floor`: fill two zeroed pages with colour 7, one by each method, and compare them before the loop. Our fill starts from the centre, at `w / 2` and `h / 2`. The comparison and abort in `maze_floor` would otherwise be written twice, so I move them into a small helper, `require_same`, which takes the two pages and the words that name the floor. Passing "maze: the span fill" keeps the maze message exactly as it is. I keep `std::abort` rather than marking the benchmark as skipped, since that is how the maze mismatch already ends the run.

Take a 4 x 2 page. If the scan missed the last pixel, the present code would time it and report all 8 pixels as processed. With the check, one page holds eight 7s and the other seven 7s and a 0, so the run stops with "open page: the scan sets other pixels than ours". When both methods are right, both pages hold eight 7s and timing starts as before. A seed that `flood_fill` rejects is caught as well, because its page stays zero while the scanned one holds 7.

The loop can still start at `v = 1`: the page then holds 7, so the first fill changes its pixels. The extra work and the second page cost setup time and memory, but the check runs outside the timed loop. It compares the two results with each other, not with an expected picture, so it would miss a fault that both methods share. Running both flood floors to completion is the test that matters here.

@@ -83,8 +83,22 @@
     st.SetItemsProcessed(st.iterations() * page.area());
 }
 
+// Aborts if any pixel of the two equally large pages differs. `floor` names the case and the method
+// that filled the first page; the second was filled by ours.
+void require_same(const SizedPage& page, const SizedPage& check, const char* floor) {
+    if (page.pixels == check.pixels)
+        return;
+    std::fprintf(stderr, "%s sets other pixels than ours\n", floor);
+    std::abort();
+}
+
+// Compares one fill by each method before timing, as maze_floor does.
 void flood_floor(benchmark::State& st, int w, int h) {
-    SizedPage page(w, h);
+    SizedPage page(w, h), check(w, h);
+    floor_flood_scan(page.pixels.data(), page.pixels.size(), kBorder, 7);
+    raster::flood_fill(check.surface(), check.clip(), w / 2, h / 2, kBorder,
+                       raster::Paint::solid(7));
+    require_same(page, check, "open page: the scan");
     uint32_t v = 1;
     for (auto _ : st) {
         // Visits the array in memory order with no notion of connection. That gives the flooded
@@ -121,10 +135,7 @@
     SizedPage page = maze(), check = maze();
     floor_flood_spans(page.pixels.data(), page.w, page.h, 1, 1, kBorder, 7);
     raster::flood_fill(check.surface(), check.clip(), 1, 1, kBorder, raster::Paint::solid(7));
-    if (page.pixels != check.pixels) {
-        std::fprintf(stderr, "maze: the span fill sets other pixels than ours\n");
-        std::abort();
-    }
+    require_same(page, check, "maze: the span fill");
     // The maze already holds 7 from the check. A first fill with 7 would find its start pixel
     // closed and return without work.
     uint32_t v = 8;
